The place taken from an X press or release goes on the wrong events in some cases and is missing in another. A wheel's turn keeps SDL's stale pointer place, even where the event has fields for it. A wheel's release, which makes no SDL event, can lend its place to an unrelated mouse event right after it. Mouse events that SDL makes from touches can be moved as well, and presses in relative mode lose SDL's own running place. Wheel turns should carry the true place from SDL 2.26 on, and the other three cases should keep the places they came with.

Place works in two steps. When SDL hands over an X event, it stores the coordinates of a ButtonPress or ButtonRelease on our window in x_ and y_ and sets pending_. When a mouse event follows within one millisecond, it overwrites that event's coordinates. The idea is sound, because SDL's own record of the pointer can be stale after the window moves. What is too loose is the decision about which X events may lend a place and which SDL events may take it.

The first problem is the wheel. X reports a wheel as button presses and releases, usually buttons 4 and 5 for vertical turns and 6 and 7 for sideways ones. SDL makes SDL_MOUSEWHEEL from the press and nothing from the release. The present comment already mentions the release as an X event that makes none, yet the code still sets pending_ for it and relies on the timestamp check to discard the place. That check accepts a difference of 0 or 1, so a mouse event that arrives in that window takes a place that has nothing to do with it.

Here is that case with values. A wheel release at (300, 200) is handed over at timestamp 1000, and the program pushes SDL_MOUSEBUTTONDOWN at (500, 120) with timestamp 1001. Under the present lines pending_ is true and 1001 - 1000 is not greater than 1, so the button event is rewritten to (300, 200). The class is meant to leave the places of pushed events alone. With the new LendsPlace the release never sets pending_, and the event stays at (500, 120).

The wheel press has the opposite problem. The present code clears pending_ for SDL_MOUSEWHEEL but writes no coordinates. Since 2.26, SDL's wheel event has mouseX and mouseY, which SDL fills from the same record that we correct for buttons. If that record says (40, 60) and the X press is at (300, 200), the event reads (40, 60) today and reads (300, 200) with PutPlace. Older SDL headers lack these fields, so the assignment sits behind SDL_VERSION_ATLEAST(2, 26, 0), and a wheel event there passes through as it does now.

The third case is touch. SDL can synthesise mouse events from touches and marks them with SDL_TOUCH_MOUSEID in which. Such an event carries the finger's position, so an X button event must not move it. If one arrives while a place is pending, the X event has most likely produced no mouse event, because SDL sends its own right after handing the X event over. I therefore treat a touch event like a stale place: it clears pending_ and returns with its coordinates intact. The motion, button and wheel structures share their leading fields up to which, so reading it through event.motion is valid for all three types, and a comment says so.

The last case is relative mode. There SDL advances its position from relative motion, while the X pointer probably stays held at one spot in the window. Overwriting a press with the X coordinates then replaces a meaningful running position with the spot where the pointer is held. LendsPlace asks SDL_GetRelativeMouseMode when the X event arrives and refuses the place if the mode is on. Nothing becomes pending, so the events that follow keep what SDL gave them. I do not know whether the game turns this mode on, but the watch should be right if it does.

I considered storing the X button and direction and requiring the SDL event to match both. That would be stricter, but it needs further members in the class, and the three checks here need no new state. Shortening the time limit to zero is no better, because SDL may stamp its event one millisecond after the X event, and a correct press would then lose its place. Checking the X button number addresses the actual cause for wheel releases, so the time limit stays as it is.

One thing I leave alone deliberately is xrel and yrel on a motion event. It is tempting to recompute them once x and y are corrected. However, SDL's record stays stale after our correction, so its next motion event would include the same jump again, and a consumer that sums the relative values would count it twice.

The order of events around a press has to survive the restructuring. A press may be preceded by a motion event, and both need the same place. Today the motion branch returns with pending_ still true, while button and wheel events clear it. Setting pending_ to event.type == SDL_MOUSEMOTION after PutPlace gives exactly that result. The comment's example of an X event that makes none also has to change, because a wheel release is no longer held; a click that only focuses the window is a fair replacement.

The host framework only calls Install with its window handle, and Uninstall, so it needs no change. Tests should hand over a wheel release followed at once by a button event, and a button press followed by an event marked SDL_TOUCH_MOUSEID, and expect both to keep their coordinates. A wheel press followed by SDL_MOUSEWHEEL should yield the X place in mouseX and mouseY on SDL 2.26 or later. An ordinary press, with and without a motion event before it, should still be placed, and a press in relative mode should not, if the test's video driver supports that mode.

@@ -4,6 +4,43 @@
 #include <X11/Xlib.h>
 
 namespace RE50 {
+
+namespace {
+
+// Whether an X press or release may lend its place to what SDL makes of it.
+bool LendsPlace(const XButtonEvent& button) {
+  // In relative mode SDL's place runs on with the motion alone, while the X
+  // pointer is held where it was.
+  if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+    return false;
+  }
+  // X buttons 4 to 7 are the wheel's (up, down and sideways): SDL makes its
+  // turn of the press, and nothing of the release.
+  const bool wheel = button.button >= Button4 && button.button <= 7;
+  return !wheel || button.type == ButtonPress;
+}
+
+void PutPlace(SDL_Event& event, int32_t x, int32_t y) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      event.motion.x = x;
+      event.motion.y = y;
+      return;
+    case SDL_MOUSEWHEEL:
+      // Before SDL 2.26 a wheel's turn has no place to carry.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      event.wheel.mouseX = x;
+      event.wheel.mouseY = y;
+#endif
+      return;
+    default:
+      event.button.x = x;
+      event.button.y = y;
+      return;
+  }
+}
+
+}  // namespace
 
 void TPointerPlaces::Install(SDL_Window* window) {
   Uninstall();
@@ -47,7 +84,8 @@
       const SDL_SysWMmsg* message = event.syswm.msg;
       if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = message->msg.x11.event;
-        if ((x.type == ButtonPress || x.type == ButtonRelease) && x.xbutton.window == xWindow_) {
+        if ((x.type == ButtonPress || x.type == ButtonRelease) && x.xbutton.window == xWindow_ &&
+            LendsPlace(x.xbutton)) {
           pending_ = true;
           pendingTicks_ = event.common.timestamp;
           x_ = x.xbutton.x;
@@ -62,24 +100,17 @@
     case SDL_MOUSEMOTION: {
       // SDL makes its events of an X event within the same millisecond or
       // the next; a place older than that belongs to an X event that made
-      // none (a wheel's release) and is not this one's. A wheel's turn is
-      // placed where the pointer is as it is handed on.
-      if (!pending_ || event.common.timestamp - pendingTicks_ > 1) {
+      // none (a click that only focuses the window) and is not this one's.
+      // A mouse event made of a touch has its own place. (The three kinds
+      // begin with the same fields, so motion's "which" serves for all.)
+      if (!pending_ || event.common.timestamp - pendingTicks_ > 1 || event.motion.which == SDL_TOUCH_MOUSEID) {
         pending_ = false;
         return;
       }
-      if (event.type == SDL_MOUSEMOTION) {
-        // A press that finds the pointer elsewhere than SDL's record moves
-        // it there first.
-        event.motion.x = x_;
-        event.motion.y = y_;
-        return;
-      }
-      if (event.type != SDL_MOUSEWHEEL) {
-        event.button.x = x_;
-        event.button.y = y_;
-      }
-      pending_ = false;
+      PutPlace(event, x_, y_);
+      // A press that finds the pointer elsewhere than SDL's record moves it
+      // there first; the press itself then still needs the place.
+      pending_ = event.type == SDL_MOUSEMOTION;
       return;
     }
     default:
